The check that compares the 3.9 downgrade with its rule runs on the step's own session just as the upgrade leaves it, plus two larger example sessions. No small, named case covers the delicate parts of the rule: the same assignments entered in a different order, a chainer that is both source and destination in one snapshot, and a blob that no chainer row uses. Please cover those three on the step's own session, with exact counts, so that a regression points to the rule it breaks. Existing expectations must stay as they are.

The rule test runs a table of sessions at 3.9. Each entry has a name, a function that builds the session and a pair of counts: the number of distinct blobs, and the number of chainer rows pointing at one of them. The first entry upgrades the session from `SessionAt3_8` and hands it over untouched, with counts "2 6". The other two entries are the example session and a grown version of it, with "6 24" and "16 204".

Two blobs and six rows is very little variety. The upgrade leaves one assignment, output 1 to input 0, in snapshots -1, 0 and 1. The destination blob is therefore the same in all three snapshots, and so is the source blob. On this session the downgrade can get several parts of the rule wrong and still pass. The larger sessions may exercise some of those parts, but a failure among 204 rows says little about which part broke.

The comment above the test spells out what matters. Equal blobs share one row, ids follow first use while walking (snapshot, chainer) upwards, and numbering does not depend on whether a chainer row uses a blob. Each of those statements deserves a session built to put pressure on it. I also want the comment to say that the order in which assignments were entered makes no difference, because the rule treats a blob as exactly the assignments of its snapshot and chainer.

The table can already take more sessions, since each entry is just a function returning a path. What it lacks is a cheap way to vary the step's own session once it is at 3.9. I solve that with `SessionAt3_9`, which upgrades the session and then runs optional SQL on it, just as `ExampleAt3_9` takes an `extra` argument. The upgrade keeps its `EXPECT_EQ` on an empty failure text, and the table still asserts the version before it goes on.

The sessions also need extra assignment rows, and two tests already write out the full column list of `snapshot_assignment` to insert one row each. Three more sessions would repeat that list several times. `AssignmentSql` holds it once and takes the snapshot id plus the remaining thirteen values. Both existing inserts can use it with the values they have today: snapshot 0 with source 1 and status 5, and snapshot -1 with source 999 and zeros. The database receives the same rows, so the checks that follow those inserts need no change.

For entry order, I add input 1 to input 0 in snapshots -1 and 0. In snapshot -1 it comes after the output 1 row that is already there. In snapshot 0 I first delete the existing row, then insert the input 1 row, and then put the output 1 row back. Both snapshots now hold the same two assignments with opposite entry order. A downgrade that wrote records in row order would produce two different texts for input 0 and store one blob too many.

The counts for that session follow from the walk. In snapshot -1, input 0 takes id 1, input 1 takes id 2 and output 1 takes id 3. Snapshot 0 reuses all three. In snapshot 1, input 0 has only the output 1 assignment, which is new and takes id 4, while output 1 reuses id 3. That makes four blobs, and three plus three plus two chainer rows, hence "4 8".

For a chainer at both ends, snapshot 0 gets input 1 to input 0 and also input 0 to input 1. Both inputs then have a blob with records on the source side and on the destination side. A mistake that mixes up the two sides, or drops one when the other is present, shows up here. Input 0 has a destination-only blob in snapshots -1 and 1 and a different blob in snapshot 0, input 1 has one blob, and output 1 has one throughout. The result is four blobs and seven pointing rows, "4 7".

For an unused blob, I add input 1 to input 0 in snapshot -1 and then move input 1's chainer row in that snapshot to input 0. Input 1 still has an assignment, so its blob still takes id 2, but no chainer row uses it. Output 1 must then get id 3, and input 0 in snapshot 0 must get id 4. Numbering blobs only as chainer rows need them would shift both ids. Input 0 now has two rows in snapshot -1 and both must point at id 1, so the pointing rows number three plus two plus two, again "4 7".

I move the chainer row rather than delete it on purpose. Other tables may refer to that row by its id, which I would have to check before deleting it, and the test also runs `ExpectIntact` after the downgrade. An update of `chainer_id` leaves the row and its id in place and still takes the only user away from the blob. It also gives one chainer two rows in a single snapshot at no extra cost.

I considered writing a separate test with literal blob contents for each session. That would repeat long record tuples by hand, whereas the table's check already evaluates the expected result from the session before the downgrade. The fixed counts still matter, because they prove that the session really contains the variety it was built for. Were the extra SQL to stop having any effect, the own session would fall back to "2 6" and the entry would fail.

Nothing outside this test code needs to change, and no present expectation moves: the untouched own session keeps "2 6" and the two example entries keep their counts. The new expectations rest on the rule as the comment states it, so a failure in one of them means that either the converter or that comment is wrong. Because `SCOPED_TRACE` probably prints the entry's name, I give each one a name that says which property it is about.

@@ -78,6 +78,29 @@
     "dst_channel_index, dst_control_id, dst_asgn_type, status FROM snapshot_assignment "
     "ORDER BY snapshot_id, src_id, dst_id";
 
+// The same session taken to 3.9 by the step; `extra` runs on it there.
+std::string SessionAt3_9(const std::string& extra = "") {
+  const std::string path = SessionAt3_8();
+  EXPECT_EQ("", RunStep(path, kChainIndex, true));
+  if (!extra.empty()) Exec(path, extra);
+  return path;
+}
+
+// SQL that adds one assignment in `snapshot_id`; `ends_and_status` holds the
+// other values, in the column order of kAssignments.
+std::string AssignmentSql(int snapshot_id, const std::string& ends_and_status) {
+  return "INSERT INTO snapshot_assignment (snapshot_id, src_id, src_section_type, "
+         "src_section_index, src_channel_index, src_control_id, src_asgn_type, dst_id, "
+         "dst_section_type, dst_section_index, dst_channel_index, dst_control_id, "
+         "dst_asgn_type, status) VALUES (" +
+         std::to_string(snapshot_id) + ", " + ends_and_status + ");";
+}
+
+// Output 1 -> input 0 is the row the upgrade leaves in snapshots -1, 0 and 1.
+const char* kOutput1ToInput0 = "3, 7, -1, -1, 3, 1, 0, 0, 0, 0, 10, 2, 0";
+const char* kInput1ToInput0 = "1, 7, -1, -1, 4, 1, 0, 0, 0, 0, 9, 2, 5";
+const char* kInput0ToInput1 = "0, 7, -1, -1, 5, 1, 1, 0, 0, 0, 8, 2, 0";
+
 TEST(Step_3_9, UpgradeTurnsOwnDestinationBlobRecordsIntoRowsPerSnapshot) {
   const std::string path = SessionAt3_8();
   ASSERT_EQ("", RunStep(path, kChainIndex, true));
@@ -114,10 +137,7 @@
   ASSERT_EQ("", RunStep(path, kChainIndex, true));
   // In snapshot 0 input 0 also gets an assignment from input 1, so its
   // assignments differ between snapshots.
-  Exec(path, "INSERT INTO snapshot_assignment (snapshot_id, src_id, src_section_type, "
-             "src_section_index, src_channel_index, src_control_id, src_asgn_type, dst_id, "
-             "dst_section_type, dst_section_index, dst_channel_index, dst_control_id, "
-             "dst_asgn_type, status) VALUES (0, 1, 7, -1, -1, 4, 1, 0, 0, 0, 0, 9, 2, 5);");
+  Exec(path, AssignmentSql(0, kInput1ToInput0));
   ASSERT_EQ("", RunStep(path, kChainIndex, false));
   EXPECT_EQ("3.8.0.0", Version(path));
   EXPECT_FALSE(HasTable(path, "snapshot_assignment"));
@@ -169,15 +189,32 @@
 TEST(Step_3_9, DowngradeWithAnAssignmentToAMissingChainerFails) {
   const std::string path = SessionAt3_8();
   ASSERT_EQ("", RunStep(path, kChainIndex, true));
-  Exec(path, "INSERT INTO snapshot_assignment (snapshot_id, src_id, src_section_type, "
-             "src_section_index, src_channel_index, src_control_id, src_asgn_type, dst_id, "
-             "dst_section_type, dst_section_index, dst_channel_index, dst_control_id, "
-             "dst_asgn_type, status) VALUES (-1, 999, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);");
+  Exec(path, AssignmentSql(-1, "999, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0"));
   EXPECT_EQ("v_3_9::CInternalAssignmentsConverter - Cannot find chainer track-id in database",
             RunStep(path, kChainIndex, false));
   EXPECT_EQ("3.9.0.0", Version(path));
   EXPECT_TRUE(HasTable(path, "snapshot_assignment"));
   EXPECT_FALSE(HasTable(path, "internal_routes"));
+}
+
+// Snapshots -1 and 0 hold the same two assignments into input 0, entered in
+// opposite order, so they share their blobs.
+std::string SameAssignmentsInAnotherOrder() {
+  return AssignmentSql(-1, kInput1ToInput0) +
+         "DELETE FROM snapshot_assignment WHERE snapshot_id = 0;" +
+         AssignmentSql(0, kInput1ToInput0) + AssignmentSql(0, kOutput1ToInput0);
+}
+
+// In snapshot 0 inputs 0 and 1 are each a source and a destination.
+std::string AssignmentsBothWays() {
+  return AssignmentSql(0, kInput1ToInput0) + AssignmentSql(0, kInput0ToInput1);
+}
+
+// The blob of input 1 in snapshot -1 takes id 2 although its chainer row has
+// gone to input 0, which then has two rows there; later blobs take 3 and 4.
+std::string BlobWithoutChainerRow() {
+  return AssignmentSql(-1, kInput1ToInput0) +
+         "UPDATE snapshot_chainer SET chainer_id = 0 WHERE chainer_id = 1 AND snapshot_id = -1;";
 }
 
 // The example session as the older application, which goes below 3.9, taken
@@ -220,20 +257,20 @@
 // chainer at its own end as (-1, -1); row 0 is the empty text; equal blobs
 // share one row and the others take ids 1, 2, ... in order of first use,
 // walking (snapshot, chainer) upwards, whether or not a chainer row uses
-// them; every chainer row keeps its place and points at its own blob, or 0.
+// them and in whatever order the assignments were entered; every chainer row
+// keeps its place and points at its own blob, or 0.
 TEST(Step_3_9, DowngradeMatchesTheRuleEvaluatedFromItsInput) {
   const struct {
     const char* name;
     std::string (*session_at_3_9)();
     const char* counts;  // blobs, chainer rows pointing at one of them
   } cases[] = {
-      {"the step's own session",
-       [] {
-         const std::string path = SessionAt3_8();
-         EXPECT_EQ("", RunStep(path, kChainIndex, true));
-         return path;
-       },
-       "2 6"},
+      {"the step's own session", [] { return SessionAt3_9(); }, "2 6"},
+      {"the same assignments in another order",
+       [] { return SessionAt3_9(SameAssignmentsInAnotherOrder()); }, "4 8"},
+      {"assignments both ways", [] { return SessionAt3_9(AssignmentsBothWays()); }, "4 7"},
+      {"a blob without a chainer row", [] { return SessionAt3_9(BlobWithoutChainerRow()); },
+       "4 7"},
       {"the example", [] { return ExampleAt3_9(); }, "6 24"},
       {"the example grown", [] { return ExampleAt3_9(kGrownSnapshots); }, "16 204"},
   };
